The FeedbackPlayer tests check playing well, but they say little about stopping and nothing about resetting. A player whose reset did nothing would still pass, and so would one that stopped an inactive effect. We want reset covered: it reaches the player's effects in playing order, and it lets an effect that is cooling down play again. We also want it checked that an inactive effect is passed over by both stop and reset, and that a stop ends a play still waiting for its initial delay. Game code relies on these promises, so a break should show here.

The journal effect in this file overrides three of the Custom steps: CustomInitialization, CustomPlayFeedback and CustomStopFeedback. It leaves CustomReset at its default, which does nothing in Feedback. A reset therefore leaves no trace in the journal, and the tests have no way to notice whether one arrives. None of them calls ResetFeedbacks either, so that part of the player's interface has no check here at all.

Stopping is covered a little better. The first test expects "flash stop" and then "sound stop" for two effects that are both active. The test with a given list has an inactive effect, shake, but it compares the journal only up to the play, so it shows that an inactive effect is not played and says nothing about stop. Feedback documents that an inactive effect is skipped when it plays, stops or resets, and two thirds of that sentence are unchecked.

The first step is to let JournalFeedback override CustomReset and note "reset". That is the same mechanism the other steps use, so the order of resets becomes visible through the same list comparison. I could add a counter to the effect instead, but a counter would lose the order between effects, and order is what the journal exists to show.

The note carries no position, because CustomReset receives none. I also leave the text "stop" as it is. CustomStopFeedback does receive a position, but which position the player passes there is probably just the object's own, and I would rather not fix that in a test without a stated promise behind it.

For the first test I clear the journal after the existing checks, call ResetFeedbacks and compare again. The effects are flash on the object and sound on a child, so the expected list is "flash reset", "sound reset". Doing this after the playCount check keeps the original expectations exactly as they are, and the test does not have to assume anything about whether a reset touches that count.

The given-list test gets the same treatment. After the play counts are checked, the journal is cleared, and the player is stopped and then reset. Only flash is both active and in the list, so the journal must read "flash stop", "flash reset". If the player wrongly reached shake, an extra "shake stop" or "shake reset" would appear; if it reached unused, that label would appear. The comment that says only the play of the inactive effect is skipped would mislead once stop and reset are checked as well, so it has to name all three.

Passing a reset on is half of the promise. Feedback also says that a reset forgets the cooldown, and a designer would notice that in the game. I give flash a CooldownDuration of 10 seconds and leave sound without one. After a play at x = 1, a play at x = 2 must give only "sound play at 2". After ResetFeedbacks, a play at x = 3 must give both resets followed by both plays. The middle comparison matters, because without it the test would also pass if the cooldown were simply ignored.

No frame runs in that test, so game time does not move and the 10 seconds cannot run out by accident. Ticking past a cooldown would be another valid case, but it tests the clock in Feedback more than the player, so I leave it out.

The two rules meet in one more case. An effect can play, be made inactive, and be made active again later. A stop or reset sent while it is inactive must pass it by, which means its cooldown must survive that reset. With a single flash effect the sequence is: play at x = 1, inactive, stop, reset, active, play at x = 2, reset, play at x = 3. The journal must hold the initialization, "flash play at 1", "flash reset" and "flash play at 3". The absence of "flash play at 2" shows that the skipped reset really left the cooldown alone, and the single "flash reset" shows which of the two resets arrived.

The last case is a stop that comes before the effect has played. With InitialDelay at 0.5 seconds, Play starts a routine instead of playing inside the call, and Stop is documented to end the routines of Play. I first let one play run to its end as a control: after a frame of 0.3 seconds the countdown still has 0.2 left and playCount is 0, and after a second such frame it is below zero and playCount is 1. The second play, at x = 5, is stopped after the first of its two frames. The journal must then be "flash play at 4", "flash stop", with no play at 5.

That test ticks the engine once before it plays, so the player initializes in Start, and the journal is cleared after it. The frames that follow then concern only the delay. I choose 0.3 and 0.5 so that the wait ends well inside the second frame and never on an exact equality, because float rounding should not decide the outcome.

Nothing outside the tests has to change, since ResetFeedbacks, CooldownDuration, InitialDelay and CustomReset are all declared already. The comments on the journal do need to follow: the opening one lists the steps that are written down, the one on the class says what it notes, and the one above Note says when an effect may run. The last is the important one, because a reset now also goes through the unchecked journal pointer and so needs a living fixture, just as the other steps do.

@@ -1,8 +1,8 @@
 /*
  * Checks which effects a FeedbackPlayer plays, in what order, and with which owner and position. A
- * test effect writes each initialization, play and stop as a line of text into a journal owned by
- * the fixture, so one comparison of the whole list covers both content and order. The journal is
- * reached through a static pointer that the fixture sets and clears around each test.
+ * test effect writes each initialization, play, stop and reset as a line of text into a journal
+ * owned by the fixture, so one comparison of the whole list covers both content and order. The
+ * journal is reached through a static pointer that the fixture sets and clears around each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace framework {
 namespace {
 
-// Notes where it plays and stops, and with which owner it was initialized.
+// Notes where it plays, that it stops or is reset, and with which owner it was initialized.
 class JournalFeedback : public Feedback {
 public:
     static inline std::vector<std::string>* journal = nullptr;
@@ -26,10 +26,11 @@
     void CustomInitialization(engine::GameObject&) override { Note("init by " + owner()->name()); }
     void CustomPlayFeedback(engine::Vector3 position, float) override { Note("play at " + std::to_string(static_cast<int>(position.x))); }
     void CustomStopFeedback(engine::Vector3, float) override { Note("stop"); }
+    void CustomReset() override { Note("reset"); }
 
 private:
-    // The pointer is used without a check, so an effect may only be initialized, played or stopped
-    // while a fixture is alive.
+    // The pointer is used without a check, so an effect may only be initialized, played, stopped
+    // or reset while a fixture is alive.
     void Note(const std::string& what) { journal->push_back(Label + " " + what); }
 };
 
@@ -69,6 +70,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"flash init by HitFeedback", "sound init by HitFeedback", "flash play at 3",
                                                  "sound play at 3", "flash play at 7", "sound play at 7", "flash stop", "sound stop"}));
     EXPECT_EQ(player.playCount(), 2);
+    journal.clear();
+    player.ResetFeedbacks();
+    EXPECT_EQ(journal, (std::vector<std::string>{"flash reset", "sound reset"}));
 }
 
 TEST_F(FeedbackPlayerTest, AGivenListIsPlayedAsGivenAndInactiveEffectsAreSkipped) {
@@ -82,11 +86,15 @@
     player.Feedbacks = {shake, flash};
     engine.Tick(0.1f);
     player.PlayFeedbacks({0.f, 0.f, 0.f});
-    // The inactive effect is initialized with the rest and only its play is skipped.
+    // The inactive effect is initialized with the rest; its play, stop and reset are skipped.
     EXPECT_EQ(journal, (std::vector<std::string>{"shake init by HitFeedback", "flash init by HitFeedback", "flash play at 0"}));
     EXPECT_EQ(flash.playCount(), 1);
     EXPECT_EQ(shake.playCount(), 0);
     EXPECT_EQ(unused.playCount(), 0);
+    journal.clear();
+    player.StopFeedbacks();
+    player.ResetFeedbacks();
+    EXPECT_EQ(journal, (std::vector<std::string>{"flash stop", "flash reset"}));
 }
 
 TEST_F(FeedbackPlayerTest, SetActiveShowsItsTargetWhenPlayedAndHidesItWhenStopped) {
@@ -101,5 +109,58 @@
     EXPECT_FALSE(bubble.activeSelf());
 }
 
+TEST_F(FeedbackPlayerTest, AResetLetsACoolingEffectPlayAgain) {
+    JournalFeedback& flash = Effect(object, "flash");
+    Effect(object, "sound");
+    // No frame runs in this test, so the cooldown cannot run out by itself.
+    flash.CooldownDuration = 10.f;
+    auto& player = object.AddComponent<FeedbackPlayer>();
+    player.PlayFeedbacks({1.f, 0.f, 0.f});
+    journal.clear();
+    player.PlayFeedbacks({2.f, 0.f, 0.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"sound play at 2"}));
+    journal.clear();
+    player.ResetFeedbacks();
+    player.PlayFeedbacks({3.f, 0.f, 0.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"flash reset", "sound reset", "flash play at 3", "sound play at 3"}));
+}
+
+TEST_F(FeedbackPlayerTest, AnEffectInactiveDuringAResetKeepsItsCooldown) {
+    JournalFeedback& flash = Effect(object, "flash");
+    flash.CooldownDuration = 10.f;
+    auto& player = object.AddComponent<FeedbackPlayer>();
+    player.PlayFeedbacks({1.f, 0.f, 0.f});
+    flash.Active = false;
+    player.StopFeedbacks();
+    player.ResetFeedbacks();
+    flash.Active = true;
+    // Still cooling down, because the reset above passed it over; the next reset reaches it.
+    player.PlayFeedbacks({2.f, 0.f, 0.f});
+    player.ResetFeedbacks();
+    player.PlayFeedbacks({3.f, 0.f, 0.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"flash init by HitFeedback", "flash play at 1", "flash reset", "flash play at 3"}));
+}
+
+TEST_F(FeedbackPlayerTest, AStopEndsAPlayThatStillWaitsForItsDelay) {
+    JournalFeedback& flash = Effect(object, "flash");
+    flash.InitialDelay = 0.5f;
+    auto& player = object.AddComponent<FeedbackPlayer>();
+    // The first frame initializes the effect, which is not of interest here.
+    engine.Tick(0.1f);
+    journal.clear();
+    // Left alone, the play comes in the second frame of 0.3 seconds.
+    player.PlayFeedbacks({4.f, 0.f, 0.f});
+    engine.Tick(0.3f);
+    EXPECT_EQ(flash.playCount(), 0);
+    engine.Tick(0.3f);
+    EXPECT_EQ(flash.playCount(), 1);
+    // Stopped between the two frames, it never comes.
+    player.PlayFeedbacks({5.f, 0.f, 0.f});
+    engine.Tick(0.3f);
+    player.StopFeedbacks();
+    engine.Tick(0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"flash play at 4", "flash stop"}));
+}
+
 }  // namespace
 }  // namespace framework
